The failure texts of the low-noise light tests say too little. When the two means disagree, the output gives only the x and y of the lit point. The sphere and the rectangle are both tested from the origin, so those two cases read the same. Make a failure in any of the six comparison cases state the light, the situation, the full point and the normal, and make a mismatch show both means and their sample counts. The sample-count checks should say in words what went wrong, and an uneven spread of directions should report the solid angle. Keep all checks and tolerances as they are.

The comparison loop in `SameExpectationAsTheDesignSample` runs six cases, three for the sphere and three for the rectangle. When `EXPECT_NEAR` fails, the only text the test adds is `c.point.x` and `c.point.y`. The light, the z coordinate and the normal are left out, and the `ASSERT_GT` just above it adds no text at all. Whoever reads a failed run has to map two numbers back to the table by hand.

For two rows that is not even possible. The first sphere case and the first rectangle case both use the point (0, 0, 0), so a failure in either one prints "0 0". These are different lights with different sampling code, so the message fails to answer the first question anyone would ask. With my change the sphere row reports "sphere from below: point (0, 0, 0), normal (0, 0, 1)", and the rectangle row starts with "rectangle from below" instead.

I give each `Case` a short name and put the description in a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the stream on `EXPECT_NEAR`, but then `ASSERT_GT` would need the same text again. That assertion matters just as much, because it ends the test at the first case where the design mean is not positive. The trace covers both checks, and it goes out of scope with each iteration, so the checks after the loop do not inherit a stale description.

`Vector3` has no stream operator, so I need something that turns it into text. I add a small helper in the test's anonymous namespace, which formats a vector as "(x, y, z)" and serves both the point and the normal. Defining `operator<<` for `Vector3` here would be a broader step than a few failure messages justify. The helper needs `<sstream>` and `<string>`, so both become includes.

The names should say why a row exists, so I check them against the geometry. The third sphere row has its lit point at z = 1.8 with the normal pointing up, while the sphere's centre is at z = 2 and its radius is 0.7. The surface's horizon therefore cuts through the sphere, and "sphere cut by the horizon" is accurate. That row prints "3 0" today, which hides the height that makes it interesting. The new trace reads "sphere cut by the horizon: point (3, 0, 1.8), normal (0, 0, 1)".

The ratio alone also hides which side moved. `EXPECT_NEAR` reports the value of `lowNoise.mean / design.mean` but not the two means, so I print both, along with the `used` count of each. The design grid is 1024 x 1024 and the low-noise grid is 256 x 256, so the raw counts are not comparable. I therefore write the grid size next to each count. Those sizes are literals in the message and have to be updated if the grids ever change, which I accept because the 256 * 256 check further down already depends on the same number.

The four checks on `used` after the loop explain themselves only in source comments. GoogleTest prints the expression and the count, but the reader still has to work out what a point such as (0.5, 0.3, 2.1) stands for. A short phrase on each one puts the situation into the output, for example "lit from inside the sphere". For the spread test I append the solid angle to the chi-square message. The claimed density is the reciprocal of that angle, so a wrong angle is one of the first things to rule out when the test fails.

None of this touches an expected value, a tolerance, a grid size or a sampled point, so the same program passes and fails exactly as before. The trace string is built on every iteration, even when nothing fails, but that is six short strings beside more than a million samples per case. The new text needs no test of its own. Temporarily tightening the 0.004 tolerance is enough to see the output once by eye.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "lights/area_light.h"
 #include "lights/sphere_area_light.h"
@@ -49,6 +51,13 @@
     return e;
 }
 
+// "(x, y, z)", for the failure messages.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 SphereAreaLight MakeSphere() {
     SphereAreaLight light;
     light.Pos = Vector3(0.5f, 0.2f, 2.0f);
@@ -76,33 +85,43 @@
     const AreaLight rectangle = MakeRectangle();
     const Vector3 up(0, 0, 1), slanted = Vector3(0.6f, 0.0f, 0.8f);
     struct Case {
+        const char* name;
         const LightBase* light;
         Vector3 point, normal;
     };
     const Case cases[] = {
-        {&sphere, Vector3(0, 0, 0), up},
-        {&sphere, Vector3(-1, 0.5f, 0.3f), slanted},
-        {&sphere, Vector3(3, 0, 1.8f), up},
-        {&rectangle, Vector3(0, 0, 0), up},
-        {&rectangle, Vector3(2, -1, 0.5f), slanted},
-        {&rectangle, Vector3(0.2f, 0.1f, 1.2f), up},
+        {"sphere from below", &sphere, Vector3(0, 0, 0), up},
+        {"sphere from a slanted surface", &sphere, Vector3(-1, 0.5f, 0.3f), slanted},
+        {"sphere cut by the horizon", &sphere, Vector3(3, 0, 1.8f), up},
+        {"rectangle from below", &rectangle, Vector3(0, 0, 0), up},
+        {"rectangle from a slanted surface", &rectangle, Vector3(2, -1, 0.5f), slanted},
+        {"rectangle from close by", &rectangle, Vector3(0.2f, 0.1f, 1.2f), up},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": point " + VectorText(c.point) + ", normal " +
+                     VectorText(c.normal));
         const Estimate design = GridMean(*c.light, false, c.point, c.normal, 1024);
         const Estimate lowNoise = GridMean(*c.light, true, c.point, c.normal);
         ASSERT_GT(design.mean, 0.0);
-        EXPECT_NEAR(lowNoise.mean / design.mean, 1.0, 0.004) << c.point.x << " " << c.point.y;
+        EXPECT_NEAR(lowNoise.mean / design.mean, 1.0, 0.004)
+            << "low-noise mean " << lowNoise.mean << ", samples from " << lowNoise.used
+            << " of 256 x 256 cells; design mean " << design.mean << ", samples from "
+            << design.used << " of 1024 x 1024 cells";
     }
     // On the sphere's visible cap no draw is wasted: from above, with the whole cap above the
     // lit surface, every cell gives a sample.
-    EXPECT_EQ(GridMean(sphere, true, Vector3(0.5f, 0.2f, 5.0f), up * -1.0f).used, 256 * 256);
+    EXPECT_EQ(GridMean(sphere, true, Vector3(0.5f, 0.2f, 5.0f), up * -1.0f).used, 256 * 256)
+        << "draws wasted from above the sphere";
     // From inside the sphere and from behind the rectangle nothing is lit, as with Sample.
-    EXPECT_EQ(GridMean(sphere, true, Vector3(0.5f, 0.3f, 2.1f), up).used, 0);
-    EXPECT_EQ(GridMean(rectangle, true, Vector3(0.3f, -0.2f, 3.0f), up * -1.0f).used, 0);
+    EXPECT_EQ(GridMean(sphere, true, Vector3(0.5f, 0.3f, 2.1f), up).used, 0)
+        << "lit from inside the sphere";
+    EXPECT_EQ(GridMean(rectangle, true, Vector3(0.3f, -0.2f, 3.0f), up * -1.0f).used, 0)
+        << "lit from behind the rectangle";
     // A colour whose components sum to 0 lights nothing, as with Sample.
     SphereAreaLight balanced = MakeSphere();
     balanced.Color = Vector3(1.0f, -1.0f, 0.0f);
-    EXPECT_EQ(GridMean(balanced, true, Vector3(0, 0, 0), up, 16).used, 0);
+    EXPECT_EQ(GridMean(balanced, true, Vector3(0, 0, 0), up, 16).used, 0)
+        << "lit by a colour whose components sum to 0";
 }
 
 TEST(LowNoiseLights, SphericalRectangleSpreadsDirectionsEvenly) {
@@ -127,7 +146,7 @@
     options.phiBins = 80;
     options.integrationSteps = 16;
     const auto result = testing::DirectionChiSquare(sampler, density, options);
-    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_TRUE(result.passed) << result.message << "\nreported solid angle: " << solidAngle;
     // Seen from its own plane, or with an edge of length 0, a rectangle covers no solid angle.
     const Vector3 x(1, 0, 0), y(0, 1, 0);
     EXPECT_EQ(SphericalRectangle(Vector3(5, 5, 1), Vector3(0, 0, 1), x, y).SolidAngle(), 0.0);
